When an HTML entry test fails, the HTML files it wrote and the body items, companions and entry objects it built are gone once teardown is over, so the assertion message is all that is left to work from.

Add an opt-in setting. When the environment variable ZOR_KEEP_HTML_FILES names a directory, a test that has already failed when its teardown starts should leave a copy of its files there, under its suite and test name. With the files should go a readable account of the items and entries it built. When the variable is unset or empty, test runs should behave as they do today.

The fixture's teardown does one thing today: it calls PackageTest::TearDown(). SetUp creates files_ with create_directories, and the tests write their HTML there. That directory probably lies in the temporary archive directory that the base fixture owns, so it disappears with the fixture. A failed check on a sniffed charset or a file listing then leaves no file to open, although the bytes in that file are usually what the check was about.

The files are only half of what a reader needs. These tests also depend on how the record refers to the files: the name, the name kind and the url of each body item and companion, and the encoding passed to Init. NewBodyItem and NewCompanion store those values in host-allocated structures and return the item, and nothing else remembers them. So I want to keep two things, the directory and a short text account of the construction steps.

I make this opt-in through an environment variable, because copying files on every failure would litter build machines that never asked for it. A command-line flag would need a change to the test program's main, and a new fixture member would need a change to the class declaration. An environment variable can be read where it is needed, and it also works when a test runner starts the binary. Unset and empty both mean off, because KeepRoot returns an empty path in either case.

For the account I considered walking the records in teardown instead of logging as they are built. That is fragile: the package frees an entry record with its own record, and some tests free or replace items by hand to provoke failures. By teardown a pointer may be stale, and reading it could crash a run that has already failed. Lines written at the moment of construction hold plain copies of the values, so they stay safe whatever the test does afterwards.

The log lives at file scope inside an unnamed namespace, so it has to be emptied between tests. I clear it in TearDown after the optional copy, which means the next test starts with an empty list whether this one passed or failed. There is a concurrency test in this suite, and a fixture helper could be called from several threads, so a mutex guards the append. When the variable is off, LogBuild returns before it formats anything or takes the lock.

Order matters in TearDown. The copy has to run before PackageTest::TearDown(), while the files still exist. The consequence is that a failure first reported by the base teardown, such as a host leak report, does not trigger a copy. I accept that, because the files have most likely been removed by then, and the setting is meant for failures that have happened before teardown starts.

A fatal failure in SetUp is another case. The class registration is asserted there, and files_ is still an empty path if SetUp returns at that assertion. TearDown therefore checks files_.empty() as well as HasFailure(), so a test that never got its directory does not produce a confusing second message about a copy that could not work.

The destination is the root followed by the suite name and the test name. Parameterised tests have a slash in their names, which simply becomes one more directory level. The copied files go into a files subdirectory and the account goes beside it as records.txt, so a test that writes its own records.txt cannot collide with it. An older copy for the same test is removed first, since otherwise files from two runs would be mixed. I do not delete an older copy when a test passes, because with repeated runs of a flaky test that would discard the one failing copy worth having.

Take a test that calls NewBodyItem with the path of a written a.html, kind kNameKindPath and url "a.html", and then fails. Today the item is stored in slot 0, the check prints its message, and nothing else survives. With the setting on, the account holds a line that starts with "body item 0 of" and the record's address, followed by the full path in brackets, "kind 1" and "url [a.html]". The a.html file itself is in the files subdirectory with the same bytes.

The brackets matter for a second example. One test adds a companion whose name is two blanks, with kind kNameKindFileRef and url "c.png". Without delimiters that name would be invisible in a text file. With them the line reads "name [  ] kind 2 url [c.png]". For NewEntry I write the line right after Init has answered and before the failure branch, so a refused entry is logged too, with its nonzero status. A null encoding appears as "<null>", which keeps it apart from an empty string. Item names hold the original absolute paths, so the first line of records.txt gives the original directory, and a reader can match each path to its copy.

Keeping the files must not get in the way of cleanup. The filesystem calls take a std::error_code, so a root that cannot be written does not throw past PackageTest::TearDown(). If the copy or the account fails, I add a failure message that names the target. The test has already failed at that point, so this changes no verdict. On success a line on standard output says where the copy is.

A permanent test of this would need a deliberately failing test in a child process, which I think is too much machinery for a diagnostic aid. What should be checked by hand is one failing test with the variable set, the same test with it unset, and a repeated run that fails twice, which should leave only the second copy. With the variable unset, the existing tests see the same items, counts and statuses, since the log calls only read values that are already there.

@@ -1,8 +1,13 @@
 #include "tests/htmlentry/html_entry_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "frame/class_frame.h"
 #include "frame/com_ids.h"
@@ -13,6 +18,56 @@
 #include "src/CDOKrehci/component_main.h"
 
 namespace zor::testing {
+
+namespace {
+
+// Names a directory that receives the files of each failed test and an account of what the test
+// built, under <suite>/<test>. Unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "ZOR_KEEP_HTML_FILES";
+
+// What the running test has built, one line per step, in order. Values are copied as text because
+// the records may be gone by the time the lines are written out.
+std::mutex buildLogMutex;
+std::vector<std::string> buildLog;
+
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv(kKeepVariable);
+  return root != nullptr ? root : "";
+}
+
+template <typename... Parts>
+void LogBuild(const Parts&... parts) {
+  if (KeepRoot().empty()) return;
+  std::ostringstream line;
+  (line << ... << parts);
+  std::lock_guard<std::mutex> lock(buildLogMutex);
+  buildLog.push_back(line.str());
+}
+
+// Copies the test's files to <root>/<suite>/<test>/files and writes the build log beside them as
+// records.txt. A copy left by an earlier failure of the same test is replaced.
+void KeepBuild(const std::filesystem::path& files) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path target = root / test->test_suite_name() / test->name();
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(files, target / "files", std::filesystem::copy_options::recursive, error);
+  // The first line gives the original directory, which the item names below still point into.
+  std::ofstream log(target / "records.txt", std::ios::trunc);
+  log << "files " << files.string() << '\n';
+  for (const std::string& line : buildLog) log << line << '\n';
+  log.close();
+  if (error || !log) {
+    ADD_FAILURE() << "the test's files could not be kept in " << target.string() << ": " << error.message();
+  } else {
+    std::cout << "The test's files are kept in " << target.string() << std::endl;
+  }
+}
+
+}  // namespace
 
 // PackageTest::SetUp runs first because it provides host() and archive_. The metadata gives the
 // class he::kMethodCount methods and each interface's own method count before the class is
@@ -28,7 +83,13 @@
   std::filesystem::create_directories(files_);
 }
 
-void HtmlEntryTest::TearDown() { PackageTest::TearDown(); }
+void HtmlEntryTest::TearDown() {
+  // The copy is made while the files still exist. files_ is empty when SetUp failed before it made
+  // the directory.
+  if (HasFailure() && !files_.empty()) KeepBuild(files_);
+  buildLog.clear();
+  PackageTest::TearDown();
+}
 
 HostAllocator* HtmlEntryTest::PackageAllocator() { return ServiceStateOf(service_)->allocator; }
 
@@ -75,6 +136,7 @@
   item->nameKind = kind;
   items[record->bodyCount] = item;
   record->bodyItems = items;
+  LogBuild("body item ", record->bodyCount, " of ", record, " name [", name, "] kind ", kind, " url [", url, "]");
   record->bodyCount += 1;
   return item;
 }
@@ -94,6 +156,8 @@
   item->file.nameKind = kind;
   items[record->companionCount] = item;
   record->companions = items;
+  LogBuild("companion ", record->companionCount, " of ", record, " name [", name, "] kind ", kind, " url [", url,
+           "]");
   record->companionCount += 1;
   return item;
 }
@@ -109,6 +173,9 @@
   AtomicCountAdd(&package->refCount, 1);
   status = Call(entry, he::kInit, package, reinterpret_cast<EntryRecord*>(record), index, encoding, source, readOnly);
   if (init != nullptr) *init = status;
+  // Logged before the failure branch so that a refused entry appears with its status.
+  LogBuild("entry on ", record, " index ", index, " encoding [", encoding != nullptr ? encoding : "<null>",
+           "] read-only ", readOnly, " status ", status);
   // When Init fails, the half-made instance is destroyed through its class ops and the temporary
   // reference dropped. The package's count then ends where it started and null is returned.
   if (status != 0) {
